Putting a recording subclass on a window, then some other subclass, then a second recording subclass makes the first message to that window recurse without end. The outer recorder hands the message to the procedure in the middle, and when that one hands it on, the outer recorder takes it again. Such a message should be logged once by each recording subclass, outermost first, and then reach the original window procedure, so tests can record on both sides of a subclass. A limit of 16 recording subclasses per window is acceptable if exceeding it fails the test clearly.

Every call to `Subclass` installs the same function, `MessageRecorder::SubclassProc`, so the function has to work out which level it is running as. It does that with a thread-local `level`: when `level` is -1 it assumes the message came from outside and takes `top - 1`, the outermost level. Before it calls the previous procedure it sets `level` to `mine - 1`, but only if that previous procedure is `SubclassProc` itself. In any other case it sets `level` to -1.

That guess holds only while recording subclasses sit directly on top of each other. Suppose a window gets a recorder tagged "inner", then a foreign subclass, then a recorder tagged "outer". Two numbered properties exist, so `top` is 2. A WM_TIMER enters with `level` at -1, `mine` becomes 1 and "outer" is logged. The previous procedure is the foreign one, so `level` goes back to -1 before the call. When the foreign procedure hands WM_TIMER on, it calls `SubclassProc`, which again sees -1, picks level 1, logs "outer" again and calls the foreign procedure again. Level 0 is never reached, and the recursion ends only when the stack does.

This arrangement is a natural one for the tests. They already put a recorder on a control as the procedure the skin hands on to, and recording in front of the skin on the same control is the obvious way to compare what arrives with what is passed down.

The tempting small fix is to leave the pending level in `level` while the foreign procedure runs, so that the next entry continues at `mine - 1`. That is wrong whenever the foreign procedure sends a new message to the window before handing the first one on, because the new message would skip the outer recorder. Comparing `hwnd`, `msg` and the parameters to recognise a message being handed on is only a heuristic too, since a subclass may change the parameters or send the same message afresh. The missing fact is which installed procedure was called, and the function pointer can carry it exactly.

So I give each level its own entry procedure. `LevelProc` is a template over the shared procedure and a level number; it stores that number in `t_level` and calls the shared procedure, which reads it first thing, before any other window code can run. `LevelProcAt` picks the instance for a run-time depth from a table. Passing `SubclassProc` as a template argument from inside `Subclass` keeps it private, so the class declaration stays as it is. `Subclass` now has to find the free depth before it calls `SetWindowLongPtrA`, because the depth decides which procedure to install.

With the same three procedures, WM_TIMER now enters at level 1, logs "outer" and calls the foreign procedure. That one hands on to the entry for level 0, which logs "inner" and calls the original procedure. The log holds exactly two entries for the message, "outer" then "inner". Two recorders with nothing between them give the same order as today, because the previous procedure of level 1 is then the entry for level 0. A message that the foreign or original procedure sends to the window goes through the installed procedure and so starts at the outermost level, and nothing needs saving or restoring around `CallWindowProcA`.

Two edges need care. If the property for a level is absent, there is no previous procedure to call, so `SubclassProc` falls back to `DefWindowProcA`, as it does today when it finds no levels. The table also has a fixed size, so I allow 16 levels. A seventeenth recording subclass on one window reports a test failure and leaves the window's procedure alone, which is better than indexing past the table. Sixteen is probably far more than any test needs.

A test should pin down the interleaved case: recorder, plain forwarding subclass, recorder, then one sent message and a check of the tags in order. A second case should have the middle procedure send a different message before forwarding, and expect that message to carry both tags as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace hwf::test {
 namespace {
@@ -24,6 +25,24 @@
 // A level number is appended to each prefix: the first subclass on a window uses level 0.
 constexpr const char* kPrevProp = "hwf.test.prevproc";
 constexpr const char* kTagProp = "hwf.test.tag";
+// Recording subclasses one window can carry; each level needs its own entry procedure.
+constexpr int kMaxLevels = 16;
+// Set by LevelProc just before it calls the shared procedure, which reads it first thing.
+thread_local int t_level = 0;
+
+// The window procedure installed for one level. Being a distinct function per level, it knows its
+// place in the chain whoever calls it, even a foreign subclass between two recording ones.
+template <WNDPROC Shared, std::size_t Level>
+LRESULT CALLBACK LevelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  t_level = static_cast<int>(Level);
+  return Shared(hwnd, msg, wParam, lParam);
+}
+
+template <WNDPROC Shared, std::size_t... Levels>
+WNDPROC LevelProcAt(int depth, std::index_sequence<Levels...>) {
+  static constexpr WNDPROC procs[] = {&LevelProc<Shared, Levels>...};
+  return procs[depth];
+}
 
 // Tags live as long as the process; subclass procedures find theirs by
 // window property.
@@ -129,14 +148,17 @@
 void MessageRecorder::Subclass(HWND hwnd, const std::string& tag) {
   // Pushed before the properties are set, so tags().size() is this tag's index plus one.
   tags().push_back(tag);
-  LONG_PTR prev =
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::SubclassProc));
-  // A second recording subclass on the same window chains through the
-  // first; keep the chain in numbered properties.
+  // The chain is kept in numbered properties. Finds the first free level: with one subclass
+  // already present, depth is 1.
   int depth = 0;
   while (GetPropA(hwnd, (std::string(kPrevProp) + std::to_string(depth)).c_str())) ++depth;
-  // Stores the previous procedure at the first free level: with one subclass already present,
-  // depth is 1.
+  if (depth >= kMaxLevels) {
+    ADD_FAILURE() << "too many recording subclasses on one window, at " << tag;
+    return;
+  }
+  WNDPROC entry =
+      LevelProcAt<&MessageRecorder::SubclassProc>(depth, std::make_index_sequence<kMaxLevels>{});
+  LONG_PTR prev = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry));
   SetPropA(hwnd, (std::string(kPrevProp) + std::to_string(depth)).c_str(), reinterpret_cast<HANDLE>(prev));
   // Index plus one, so a zero property value, which GetPropA also gives for a missing property,
   // reads as no tag.
@@ -161,30 +183,19 @@
 }
 
 LRESULT CALLBACK MessageRecorder::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The outermost subclass is the one with the highest number; each level
-  // remembers which level runs next in a thread-local counter.
-  static thread_local int level = -1;
-  int top = 0;
-  while (GetPropA(hwnd, (std::string(kPrevProp) + std::to_string(top)).c_str())) ++top;
-  // Entered from outside, level is -1, so the outermost level, top - 1, handles the message. With
-  // levels 0 and 1, level 1 logs first, sets level to 0 and calls its previous procedure, which is
-  // again SubclassProc. Level 0 then logs and resets level to -1 before calling the original
-  // procedure.
-  int mine = level >= 0 ? level : top - 1;
-  if (mine < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  // Entered only through LevelProc, which says which level was called. The outermost subclass is
+  // the one with the highest number: with levels 0 and 1, level 1 logs first and calls its
+  // previous procedure, which leads to level 0, directly or through a foreign subclass.
+  const int mine = t_level;
   auto prev =
       reinterpret_cast<WNDPROC>(GetPropA(hwnd, (std::string(kPrevProp) + std::to_string(mine)).c_str()));
+  if (!prev) return DefWindowProcA(hwnd, msg, wParam, lParam);
   auto tagIndex = reinterpret_cast<std::uintptr_t>(
       GetPropA(hwnd, (std::string(kTagProp) + std::to_string(mine)).c_str()));
   std::string tag = tagIndex ? tags()[tagIndex - 1] : "?";
   if (MessageRecorder* r = g_current)
     r->log_.push_back(LoggedMessage{hwnd, msg, wParam, lParam, r->defDepth_ > 0, tag});
-  int saved = level;
-  level = (prev == &MessageRecorder::SubclassProc) ? mine - 1 : -1;
-  LRESULT res = CallWindowProcA(prev, hwnd, msg, wParam, lParam);
-  // Restored so that calls after this one start from the same level as before.
-  level = saved;
-  return res;
+  return CallWindowProcA(prev, hwnd, msg, wParam, lParam);
 }
 
 std::vector<LoggedMessage> MessageRecorder::Only(std::set<UINT> msgs) const {
